The two async-related driver settings, SqlGetDataCanBeCancelledOrRunAsynchronously and DisableOdbcAsyncExecution, apply to every application that shares the driver configuration. When only one driver manager needs such a setting, turning it on also changes behaviour under the others, although the driver already detects and logs which one loaded it. Let each setting also be turned on for named driver managers, through SqlGetDataCanBeCancelledOrRunAsynchronouslyForDriverManagers and DisableOdbcAsyncExecutionForDriverManagers. Each takes a comma-separated list of names as logged, ignoring ASCII case and surrounding blanks. A match should be logged with the driver manager's name. Configurations without these lists must behave as before.

Driver::Initialize reads two boolean settings into process-wide static flags. SqlGetDataCanBeCancelledOrRunAsynchronously goes into the flag of the same name, and DisableOdbcAsyncExecution goes into s_disableOdbcAsyncExecution. Each flag gets exactly what ReadBooleanSetting returns for its one name, so the only choice an administrator has is on or off for every process that reads the same configuration.

That is too coarse for these two settings. Whether asynchronous execution or a cancelable SQLGetData works well probably depends on the driver manager between the application and the driver. One machine can have applications linked against different driver managers while they share one driver section. Today, turning async execution off for one of them turns it off for the others too.

The information needed to separate them is already at hand. LogEncodings asks the DMCharacteristics singleton for m_driverManagerName and m_version and writes "Detected Driver Manager: %s, %d". An administrator can therefore read the exact name in the driver log and copy it into a setting. I build on that name and do not invent a second way to identify the driver manager.

I give each boolean setting a companion whose name is the setting's own name plus "ForDriverManagers". The companion holds a comma-separated list of names. The flag becomes true when the plain setting is true or when the list names the detected driver manager. A single shared suffix keeps the two companions predictable, and one helper can build both names.

An alternative is to let the existing settings accept either a boolean or a list. I reject it because ReadBooleanSetting is documented in Driver.h to treat any unrecognised text as true, and LifeCycle.cpp calls it for another setting. A value such as "unixODBC" in DisableOdbcAsyncExecution already means true today, so giving it a narrower meaning would silently change configurations that work now. Separate names avoid that conflict, and ReadBooleanSetting itself does not have to change.

The two sources combine as a plain "or". If DisableOdbcAsyncExecution is "No" and its list names the detected driver manager, the flag is on. This is the useful reading, because the list is the more specific statement, and "No" is also what an absent setting gives by default. The list can only turn a flag on; it cannot exempt a driver manager from a plain setting that is true. I keep it that way because a second, negative list would need precedence rules that nobody needs yet.

As an example, suppose DisableOdbcAsyncExecution is absent, its companion holds "unixODBC, iODBC" and the detected name is "iODBC". The present lines never read the companion: ReadBooleanSetting gives false and s_disableOdbcAsyncExecution is false. Under the new lines the first entry, "unixODBC", does not match. The second entry is " iODBC", which loses its leading blank and matches, so the flag is true. With the same list and a detected name of "Other", both versions leave the flag false.

The comparison needs some care with hand-written lists. Blanks and tabs around an entry are dropped, and an entry that is empty after that is skipped, so "iODBC,,unixODBC," works as expected. Case is ignored for ASCII letters only, with a small lambda in place of the C library's tolower, so the result does not depend on the process locale. Entries must match the whole name: "ODBC" does not match "iODBC", because a substring match would catch driver managers the administrator did not mean. An empty detected name cannot match either, since empty entries are never compared.

The singleton may not exist, and LogEncodings already allows for that by checking HasInstance first. I move that check into one helper that returns the DMCharacteristics pointer or null, and I use it both in LogEncodings and before the flags are read. With a null pointer the lists match nothing, so the flags follow the plain settings alone. The flags are set before LogEncodings runs, so this relies on the singleton being there by then. It is probably created when SharedSingletonManager::Initialize starts the shared singletons, but that still has to be checked, because a singleton created later would make the lists ineffective.

The existing messages, "enabled by config" and "enabled by config (async execution support disabled)", keep their text and still appear when the plain setting is true. When only the list turns a flag on, a different message names the driver manager. Without it, somebody reading the log would see async execution disabled with no visible cause, since the plain setting is off. If both sources apply, only the old message is written, and the list is not even consulted.

I compute each result in local constants and store the flag once. Driver.h says these flags are read without a lock, so storing the plain value first and correcting it afterwards would let another thread briefly see the wrong value. A single assignment also keeps the rule that each Driver that initializes writes the flags again: a Driver created later in the process evaluates the lists afresh and can clear a flag that an earlier one set.

Tests should pin down three groups of cases. The first is that with both companions absent, each flag follows its plain setting exactly. The second is matching: a name in different case, blanks around entries, empty entries, a name that is only part of the detected one, and no detected driver manager at all. The third is the combination, with "No" in the plain setting plus a matching list giving true, and a plain true with a list that does not match also giving true. Each flag should be checked with only its own companion set, so that a mix-up of the two names is noticed.

@@ -4,7 +4,8 @@
  * driver settings; TakeDriver empties the holder again so the caller can destroy the Driver.
  * Initialize must finish before any lookup, because it creates the handle maps. Diagnostic and
  * encoding lookups first require that the calling thread holds the handle, so a handle being freed
- * gives null or the default encoding.
+ * gives null or the default encoding. The two async-related settings can also be turned on for the
+ * driver managers that a companion setting lists.
  */
 #include "Driver/Driver.h"
 
@@ -14,7 +15,10 @@
 #include "Environment/Environment.h"
 #include "Statement/Statement.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Corvo.h"
 #include "CorvoSettingReader.h"
@@ -42,6 +46,56 @@
     static std::mutex* const lock = new std::mutex();
     return *lock;
 }
+
+// What is known of the driver manager, or null when the DMCharacteristics singleton does not exist.
+const Support::DMCharacteristics* FindDMCharacteristics()
+{
+    if (!Support::SingletonWrapperT<Support::DMCharacteristics>::HasInstance())
+    {
+        return nullptr;
+    }
+    return Support::SingletonWrapperT<Support::DMCharacteristics>::GetInstance();
+}
+
+// Compares whole names; only the case of ASCII letters is ignored, whatever the locale.
+bool EqualsIgnoringCase(std::string_view in_left, std::string_view in_right)
+{
+    const auto lower = [](char in_char) {
+        return ((in_char >= 'A') && (in_char <= 'Z')) ? static_cast<char>(in_char - 'A' + 'a') : in_char;
+    };
+    return std::equal(in_left.begin(), in_left.end(), in_right.begin(), in_right.end(),
+                      [&lower](char in_a, char in_b) { return lower(in_a) == lower(in_b); });
+}
+
+// Whether the companion of the boolean setting in_name, "<in_name>ForDriverManagers", lists the
+// driver manager. The list is separated by commas; blanks around an entry and empty entries are
+// ignored. For example, "unixODBC, iODBC" lists "iodbc". An unknown driver manager is never listed.
+bool IsListedForDriverManager(const std::string& in_name, const Support::DMCharacteristics* in_driverManager)
+{
+    if (!in_driverManager)
+    {
+        return false;
+    }
+    const std::string list = Support::CorvoSettingReader::ReadSetting(in_name + "ForDriverManagers");
+    std::string_view rest(list);
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = (std::string_view::npos == comma) ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (std::string_view::npos == first)
+        {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (EqualsIgnoringCase(entry, in_driverManager->m_driverManagerName.c_str()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Driver* Driver::GetInstance()
@@ -151,17 +205,38 @@
     EventHandlerHelper::SetWanted(nullptr != m_eventHandler);
     // These static flags are read elsewhere without a lock, and each Driver that initializes
     // writes them again.
-    s_sqlGetDataCanBeCancelledOrRunAsynchronously = ReadBooleanSetting("SqlGetDataCanBeCancelledOrRunAsynchronously");
-    if (s_sqlGetDataCanBeCancelledOrRunAsynchronously)
+    // A flag is on when its setting is true or when the setting's companion lists the driver
+    // manager. It is stored once, so no reader sees a value in between.
+    const Support::DMCharacteristics* driverManager = FindDMCharacteristics();
+    const bool getDataByConfig = ReadBooleanSetting("SqlGetDataCanBeCancelledOrRunAsynchronously");
+    const bool getDataByList =
+        !getDataByConfig && IsListedForDriverManager("SqlGetDataCanBeCancelledOrRunAsynchronously", driverManager);
+    s_sqlGetDataCanBeCancelledOrRunAsynchronously = getDataByConfig || getDataByList;
+    if (getDataByConfig)
     {
         CORVO_LOG_INFO(m_driverLog, "Corvo::ODBC", "Driver", "Initialize", "%s",
                        "SqlGetDataCanBeCancelledOrRunAsynchronously enabled by config.");
     }
-    s_disableOdbcAsyncExecution = ReadBooleanSetting("DisableOdbcAsyncExecution");
-    if (s_disableOdbcAsyncExecution)
+    else if (getDataByList)
+    {
+        CORVO_LOG_INFO(m_driverLog, "Corvo::ODBC", "Driver", "Initialize",
+                       "SqlGetDataCanBeCancelledOrRunAsynchronously enabled for driver manager %s.",
+                       driverManager->m_driverManagerName.c_str());
+    }
+    const bool disableAsyncByConfig = ReadBooleanSetting("DisableOdbcAsyncExecution");
+    const bool disableAsyncByList =
+        !disableAsyncByConfig && IsListedForDriverManager("DisableOdbcAsyncExecution", driverManager);
+    s_disableOdbcAsyncExecution = disableAsyncByConfig || disableAsyncByList;
+    if (disableAsyncByConfig)
     {
         CORVO_LOG_INFO(m_driverLog, "Corvo::ODBC", "Driver", "Initialize", "%s",
                        "DisableOdbcAsyncExecution enabled by config (async execution support disabled).");
+    }
+    else if (disableAsyncByList)
+    {
+        CORVO_LOG_INFO(m_driverLog, "Corvo::ODBC", "Driver", "Initialize",
+                       "DisableOdbcAsyncExecution enabled for driver manager %s (async execution support disabled).",
+                       driverManager->m_driverManagerName.c_str());
     }
     LogEncodings();
 
@@ -211,9 +286,8 @@
     CORVO_LOG_INFO(m_driverLog, "Corvo::ODBC", "Driver", "Initialize", "Driver Manager WCHAR Encoding: %s",
                    name(corvo_wstring::GetDriverManagerEncoding()).c_str());
     // Driver manager details are logged only when the DMCharacteristics singleton already exists.
-    if (Support::SingletonWrapperT<Support::DMCharacteristics>::HasInstance())
-    {
-        const Support::DMCharacteristics* dm = Support::SingletonWrapperT<Support::DMCharacteristics>::GetInstance();
+    if (const Support::DMCharacteristics* dm = FindDMCharacteristics())
+    {
         CORVO_LOG_INFO(m_driverLog, "Corvo::ODBC", "Driver", "Initialize", "Detected Driver Manager: %s, %d",
                        dm->m_driverManagerName.c_str(), static_cast<int>(dm->m_version));
     }
